When the simulator serves a terminal that already exists, such as the host end of a virtual machine's serial line, and that terminal hangs up, the main loop spins on the dead descriptor and never finds the terminal again. The simulator should say on its status output that the terminal is gone, wait without using the processor, and resume serving once the terminal can be opened again, so that restarting the virtual machine does not mean restarting the simulator.

The main loop in `Run` polls the device for `POLLIN` and looks at nothing else in `p.revents`. However, `poll` reports `POLLHUP` whether or not it was asked for, and it returns at once for as long as the hang-up lasts. On Linux a hung-up terminal typically reports `POLLIN | POLLHUP`, and `read` then returns 0. In the present code `n > 0` is false for that, nothing else happens, and the next round does the same without ever sleeping. Even if the path comes back, the loop still holds the old descriptor, so the new terminal is never served.

The loop already has a state for having no device: the `!device_` branch waits and then calls `Link`. I reuse it and do not end the run, because a virtual machine that restarts is an ordinary event. Two things in that branch do not fit a lost terminal. Its pause is `options_.hangup_ms`, which belongs to the deliberate hang-up, and a failing `Link` returns 1. A local flag, `terminal_lost`, selects a fixed pause of 500 ms and turns a failed `Link` into another attempt after the next pause. For a deliberate hang-up the flag is false, so its pause and its exit on failure stay as they are.

A hang-up must not discard input that is still waiting. If `revents` is `POLLIN | POLLHUP` and `read` returns 5, those bytes are handled as today, and the loss is left for a later round. If `read` returns 0 or fails, or if `POLLHUP` comes without `POLLIN`, the terminal counts as gone. A `read` of 0 without `POLLHUP` is not taken as a loss, since a raw terminal may be set up to return 0 when it is merely idle. I limit the check to a non-empty `options_.device_path`, because the simulator keeps the slave side of its own pseudo-terminal open and should not see a hang-up there.

Whatever opens the terminal next is a fresh tester, so a half-received request must not be joined to its first bytes. I therefore replace `reader_` with a new `RequestReader` and call `PowerUp` on the chip if there is one, which gives it its defaults and no line to the controller. `Unlink` closes the dead descriptor, and I expect it to drop queued answers as well. The new block touches no answer or request counter, so options that count answers should carry on across the gap.

A test can open a pseudo-terminal pair, pass a symbolic link to the slave as the device path, and close the master. It should pin down that the notice appears once however many attempts fail, that a stop signal during the wait still ends the run with exit code 0, and that a request gets its answer after the link points to a new pair. A further case should send half a request before the loss and check that the first whole request afterwards is understood.

@@ -19,6 +19,7 @@
 
 constexpr std::uint8_t kRequestOutOfRange = 0x22;
 constexpr int kMaxPollMs = 50;                // bounds how late a stop signal is noticed
+constexpr int kReopenMs = 500;                // between attempts to open a lost terminal again
 constexpr double kKLineByteMs = 10.0 / 10.4;  // a byte at 10400 bit/s
 // Behind an ELM327, answers of this many data bytes and more come with a length byte of their own,
 // as some controllers send their long records: the chip must pass on both header forms.
@@ -235,17 +236,21 @@
     return 1;
   }
   double down_since = 0;
+  bool terminal_lost = false;  // the served terminal hung up by itself
   std::uint8_t buf[512];
   while (!stop) {
     const double now = MonotonicMs();
     if (!device_) {
-      // Hung up: come back as a new device after the pause.
+      // Hung up: come back as a new device after the pause.  A lost terminal may take longer to
+      // return: it is tried again and again.
       if (down_since == 0) down_since = now;
-      if (now - down_since >= options_.hangup_ms) {
+      if (now - down_since >= (terminal_lost ? kReopenMs : options_.hangup_ms)) {
         down_since = 0;
         try {
           Link();
+          terminal_lost = false;
         } catch (const std::exception& e) {
+          if (terminal_lost) continue;  // not back yet
           std::fprintf(stderr, "ecusim: %s\n", e.what());
           return 1;
         }
@@ -269,9 +274,12 @@
       std::perror("ecusim: poll");
       return 1;
     }
+    // Only a terminal of someone else's can hang up: the simulator holds its own open.
+    bool gone = ready > 0 && (p.revents & POLLHUP) && !options_.device_path.empty();
     if (ready > 0 && (p.revents & POLLIN)) {
       const ssize_t n = read(device_->master(), buf, sizeof buf);
       if (n > 0) {
+        gone = false;  // what was still waiting in it comes first
         const double at = MonotonicMs();
         if (chip_) {
           // A chip at another rate than the tester's would read only garbage: it hears nothing.
@@ -283,6 +291,17 @@
         }
       }
     }
+    if (gone) {
+      std::fprintf(status_, "ecusim: %s is gone, waiting for it to come back\n",
+                   options_.device_path.c_str());
+      std::fflush(status_);
+      Unlink();
+      // The next tester starts afresh: no half request and no chip settings are left for it.
+      reader_ = RequestReader();
+      if (chip_) chip_->PowerUp();
+      terminal_lost = true;
+      continue;
+    }
     if (chip_ && device_) ServeChip(MonotonicMs());
     if (device_) WriteDue(MonotonicMs());
   }
